Make overlay window fades hold together when they are interrupted. Today a window hidden halfway through its fade-in jumps to almost full opacity before fading out, and a repeated hide restarts the fade-out. Hiding and showing again before the first step, or changing the fade times mid-fade, can push the opacity below zero. A window shown without a fade-in after a fade-out stays transparent. A fade should go on from the opacity it has reached, a repeated request should leave it running, a fade-in should never hide its window, and showing without a fade should give full opacity.

A running fade is stored as a direction, `fade_direction_`, and an end time, `fade_end_`. On each tick `timerCallback` takes the milliseconds left, divides them by `fade_in_` or `fade_out_`, and uses the result, subtracted from 1 for a fade-in, as the opacity. This only works if `fade_end_` was computed for the same direction and the same duration that the tick divides by. Several paths break that agreement, and the faults I want to fix nearly all follow from it.

The most visible fault is in `startFadeOut`, which always sets the end to `now()` plus the whole of `fade_out_`, whatever the current opacity is. Take a fade-in time of 200 and a fade-out time of 400. The window is shown, a tick at 50 ms brings the opacity to 0.25, and then it is hidden. A tick 33 ms later finds 367 ms left and computes 367 / 400, about 0.92. The window flashes up to nearly solid before it fades away. A second hide request in the middle of a fade-out has the same effect, because it also moves the end a full 400 ms ahead.

`startFadeIn` already handles its own side of this. When the window is visible and partly transparent, it scales the duration by `1.0 - opacity_`, so a reversed fade-out continues smoothly. The fade-out needs the mirror image, which is the duration scaled by `opacity_`. In the example the end becomes 100 ms away, and the tick after 33 ms gives 67 / 400, about 0.17, so the opacity goes down from 0.25 instead of up.

`startFadeIn` has a gap too. It sets the direction first and then returns early when `opacity_` is exactly 1.0. If a fade-out has just started and no tick has run yet, the opacity is still 1.0, so a show request flips the direction and leaves the timer running towards the fade-out's end. With the same times, a tick 33 ms after the hide computes 1 - 367 / 200, about -0.84. The window is already at full opacity, so the right response is to stop the timer and return.

`setFadeTimes` creates the same mismatch from another side, because it replaces the two durations without touching `fade_end_`. Suppose a fade-in of 1000 ms is 100 ms old when the fade-in time is set to 100. A tick 33 ms later sees 867 ms left and computes 1 - 8.67, which is -7.67. Lengthening the time has the opposite effect and makes the opacity jump ahead. The C interface hands its fade times straight to this function, so a caller can do this at any moment.

The remaining two faults concern opacity 0. A completed fade-out leaves `opacity_` at 0, and the branch of `setShown` that shows without a fade only stops the timer and calls `setVisible(true)`. An owner that clears its fade-in time and then shows the window gets one that is visible but fully transparent. Also, `timerCallback` treats an opacity of 0 as the end of a fade-out without looking at the direction, so a fade-in tick that runs before the counter has advanced would hide the window it is supposed to reveal.

I considered patching each path separately, but then the conversion between time and opacity would be written out in four functions, and that scattering is what let them drift apart. Instead I put the conversion in one small struct, `FadeCourse`, which holds a direction and the duration of a whole fade that way. `opacityAt` turns an end time into an opacity, and `endFrom` turns an opacity into an end time. Because they are inverses, to within a millisecond of truncation, starting, reversing and retiming a fade all become the same operation.

Another option is to store the starting opacity and starting time of each fade and interpolate from them. That would need new fields in the component, while the end time already carries enough information once it is always computed consistently. `FadeCourse` is therefore built on demand by `course_of` from the component's public accessors, and no new state has to be kept in step.

The ordinary fades must not change. For a hidden window the fade-in still starts at opacity 0, so `endFrom` gives the whole `fade_in_`, and a fade-out from full opacity still gets the whole `fade_out_`. I keep the truncation to whole milliseconds that the fade-in uses, so a reversed fade-out ends when it does today. The remaining time is still read as a signed 32-bit difference, which keeps it correct when the millisecond counter wraps.

In `setFadeTimes` the order matters. The opacity reached has to be worked out with the old duration before the new ones are stored, and the new end is then computed from it. I work it out at the current moment rather than take `opacity_` from the last tick; otherwise frequent calls would keep discarding the time since that tick and could stall the fade. The end only moves when the timer is running and the duration of the current direction has changed. In the example above, the reached opacity of 0.1 gives an end 89 ms away, and a tick 33 ms later computes about 0.44.

Repeated requests get a simple rule: if the timer is running in the requested direction, the call returns and leaves the fade alone. For a fade-out this removes the restart. For a fade-in, today's code recomputes the end from the last stepped opacity, so rapid repeats hold it back a little each time, and returning early avoids that as well. A reversal still starts from `opacity_`, because that is the value the last tick set for painting.

A duration of zero or less needs care because it can arrive in the middle of a fade. `FadeCourse` treats such a fade as already over: there is no time left, the opacity is 1 for a fade-in and 0 for a fade-out, and no division takes place. So setting the fade-out time to 0 during a fade-out hides the window on the next tick. I also cap the share of time left at 1, which keeps the opacity between 0 and 1 even if the counter is replaced by one that reads earlier.

`timerCallback` then decides by direction. A fade-in always repaints and stops its timer once no time is left. A fade-out repaints until its time is up, and then hides the window and stops. When showing without a fade, `setShown` restores `opacity_` to 1 and repaints if it was anything else. I leave `fade_direction_` alone there, since it only steers a running fade and `fadingIn` then keeps reporting what it reports today.

Tests can pin all of this with the replaceable millisecond source and direct calls to `timerCallback`. The useful cases are a hide at 0.25 that never rises above 0.25, a second hide that does not delay the end, and a hide followed by a show before any tick, which must stay at 1. Beyond those, a test should shorten and lengthen the time in mid-fade, show without a fade-in after a finished fade-out, and run a fade-in tick with no time elapsed, after which the window must still be visible. Uninterrupted fades in both directions should keep their present values.

@@ -5,7 +5,8 @@
 ** is never called. Clicks the owner's "hittest" refuses must reach the
 ** window underneath, which the toolkit's hit test alone cannot do: after
 ** each paint the X input shape is set to the cells of a 4-pixel grid the
-** owner accepts. Fades are timed by a replaceable millisecond counter.
+** owner accepts. Fades are timed by a replaceable millisecond counter and
+** go on from the opacity reached when they are turned round or retimed.
 */
 #include "graphics/desktopui/desktop_ui_component.h"
 
@@ -20,6 +21,7 @@
 #include "qor/registry.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -54,6 +56,44 @@
         return nullptr;
     *receiver = static_cast<object *>(object_method_direct_getobject(owner, s));
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(m));
+}
+
+// ---- the course of a fade ----
+
+// One way of a fade, and the time a whole one takes that way. A running fade
+// is kept as the moment it ends: its opacity follows from the time left, and
+// its end from the opacity it goes on from. Every start, turn and change of
+// the times goes through these two, so that they always agree.
+struct FadeCourse {
+    bool in;
+    int whole_ms;
+
+    // The milliseconds left. The counter wraps, so the difference is read as
+    // signed; a fade that takes no time is always over.
+    double remaining(uint32_t end, uint32_t at) const {
+        const int32_t left = int32_t(end - at);
+        return whole_ms > 0 && left > 0 ? double(left) : 0.0;
+    }
+
+    // The opacity at a moment of a fade with this end, always 0 to 1.
+    float opacityAt(uint32_t end, uint32_t at) const {
+        const double share = whole_ms > 0 ? std::min(remaining(end, at) / whole_ms, 1.0) : 0.0;
+        return float(in ? 1.0 - share : share);
+    }
+
+    // The end of a fade that has this opacity at the moment: only the part
+    // of the whole time that is still to go.
+    uint32_t endFrom(float opacity, uint32_t at) const {
+        if (whole_ms <= 0)
+            return at;
+        const double share = std::clamp(in ? 1.0 - opacity : double(opacity), 0.0, 1.0);
+        return at + uint32_t(int(whole_ms * share));
+    }
+};
+
+// The course a window's fade takes in its present direction.
+FadeCourse course_of(const DesktopUIComponent &c) {
+    return c.fadingIn() ? FadeCourse{true, c.fadeInTime()} : FadeCourse{false, c.fadeOutTime()};
 }
 
 // ---- the link: a client of the owner that hears it go ----
@@ -227,16 +267,30 @@
 // ---- showing, hiding and fades ----
 
 void DesktopUIComponent::setFadeTimes(int fade_in_ms, int fade_out_ms) {
+    // The opacity a running fade has reached is read by the old times, before
+    // they go; the last tick's would lose the time since.
+    const FadeCourse before = course_of(*this);
+    const uint32_t at = now();
+    const float reached = before.opacityAt(fade_end_, at);
     fade_in_ = fade_in_ms;
     fade_out_ = fade_out_ms;
+    // The fade goes on from there at its new pace.
+    const FadeCourse after = course_of(*this);
+    if (isTimerRunning() && after.whole_ms != before.whole_ms)
+        fade_end_ = after.endFrom(reached, at);
 }
 
 void DesktopUIComponent::setShown(bool shown) {
     if (shown && fade_in_ != 0) {
         startFadeIn();
     } else if (shown) {
-        // A fade-out still running would hide the window it was asked to show.
+        // A fade-out still running would hide the window it was asked to show,
+        // and any fade that ran may have left the window transparent.
         stopTimer();
+        if (opacity_ != 1.0f) {
+            opacity_ = 1.0f;
+            repaint();
+        }
         setVisible(true);
     } else if (fade_out_ != 0) {
         startFadeOut();
@@ -247,39 +301,47 @@
 }
 
 void DesktopUIComponent::startFadeIn() {
+    // Asked again while it fades in: the fade goes on as it is.
+    if (isVisible() && isTimerRunning() && fadingIn())
+        return;
     fade_direction_ = 1.0f;
-    double fraction = 1.0;
     if (!isVisible()) {
         opacity_ = 0.0f;
         setVisible(true);
     } else if (opacity_ == 1.0f) {
+        // Nothing to fade. A fade-out that has not stepped yet is called off:
+        // its timer would step the fade-in towards the fade-out's end.
+        stopTimer();
         return;
     } else {
-        fraction = opacity_ > 0.0f && opacity_ < 1.0f ? 1.0 - opacity_ : 1.0;
         repaint();
     }
-    fade_end_ = now() + uint32_t(int(fade_in_ * fraction));
+    fade_end_ = course_of(*this).endFrom(opacity_, now());
     startTimer(kTickMs);
 }
 
 void DesktopUIComponent::startFadeOut() {
+    // Asked again while it fades out: the fade goes on as it is.
+    if (isTimerRunning() && !fadingIn())
+        return;
     fade_direction_ = 0.0f;
-    fade_end_ = now() + uint32_t(fade_out_);
+    // A fade-in cut short leaves less to fade out, and takes less time.
+    fade_end_ = course_of(*this).endFrom(opacity_, now());
     startTimer(kTickMs);
     repaint();
 }
 
 void DesktopUIComponent::timerCallback() {
-    const int32_t left = int32_t(fade_end_ - now());
-    const double remaining = left > 0 ? left : 0;
-    if (fade_direction_ == 1.0f)
-        opacity_ = fade_in_ != 0 ? float(1.0 - remaining / fade_in_) : 1.0f;
-    else
-        opacity_ = fade_out_ != 0 ? float(remaining / fade_out_) : 0.0f;
-    if (opacity_ != 0.0f) {
+    const FadeCourse course = course_of(*this);
+    const uint32_t at = now();
+    const bool over = course.remaining(fade_end_, at) == 0.0;
+    opacity_ = course.opacityAt(fade_end_, at);
+    // Only a fade-out hides the window: a fade-in stepped before the counter
+    // has moved is at 0 as well.
+    if (course.in || !over) {
         repaint();
         // A finished fade-in has nothing more to step.
-        if (remaining == 0)
+        if (over)
             stopTimer();
         return;
     }
